A file fault can stop the program before the preferences are read, and until then the fault language is English. Someone whose system is set to Arabic therefore gets an English stop message. When no stop handler is installed, the message on standard error is English even after Arabic has been chosen.

Let the fault language start from the usual locale environment variables, including the LANGUAGE preference list, with English when they do not ask for Arabic. A later call to setFaultLanguage must still win. Without a handler, an Arabic reader should get the Arabic message followed by the English one.

The fault language lives in languageSlot as a function-local static that is initialised to true, which means English. It stays that way until somebody calls setFaultLanguage. The header says why the value is kept here at all: a fault may be found before the preferences can be read. That is the moment when the fixed initial value is a guess, and for an Arabic reader it is the wrong one.

The second gap is in stopProgram. When handlerSlot is empty, it prints fault.message(true) to standard error and never looks at languageSlot. The comment there admits that this happens whatever language is set. So even a run that has already switched to Arabic falls back to English as soon as there is no handler, although the header describes the setting as the language of the stop message.

Both gaps have the same effect, so I treat them as one need: the stop message should reach its reader in a language that the reader has asked for. Before the preferences are known, the best evidence available without any file is the process environment. Reading it cannot itself cause a file fault, which matters in code that runs because a file is broken.

For the locale I follow the POSIX order for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first one that is set and not empty decides. An empty value counts as unset, so an empty LC_ALL does not hide a useful LANG. I compare only the language part of the locale name, meaning the text before the first underscore, hyphen, dot or at sign. A plain prefix test on "ar" would be shorter, but it would also accept "arn_CL", which is a different language.

Desktop systems also use LANGUAGE, a list separated by colons in order of preference, and GNU gettext gives it priority over the locale. I walk that list and stop at the first entry that is Arabic or English, because those are the two languages the messages exist in. With "fr:ar:en" the result is Arabic, since French cannot be served and Arabic comes next. If no entry matches, the locale decides. When the locale is "C" or "POSIX", I ignore the list, as gettext does, so a script that sets LC_ALL=C still gets English.

I considered std::locale("") instead, because the standard library would then find the user's locale for me. Its constructor throws when the named locale is not installed, and the form of the name it reports differs between systems. Calling setlocale is worse, since it changes number formatting for the whole process. Reading the variables directly has no side effects, and where none of them is set, as is usual on Windows, the result is English, just as it is now.

Take LANG=ar_EG.UTF-8 with the other variables unset and a fault found before any call to setFaultLanguage. Under the present lines faultLanguage() is true, so a handler that asks for it builds the English message. Under the new lines messageLocale returns "ar_EG.UTF-8", languageOf cuts it to "ar", environmentIsEnglish returns false, and faultLanguage() is false. With LANG=en_US.UTF-8 the language part is "en", and the answer is true both before and after.

The environment is consulted once, when languageSlot is first used. If that first use is setFaultLanguage itself, the static is initialised from the environment and the assignment then overwrites it at once, so the explicit choice wins in either order. The settings reader and the main window both call setFaultLanguage, so the environment matters only until one of them has run. The Qt stop handler takes its language from faultLanguage(), so its message box follows the new starting value without any change there.

For the report without a handler, I do not simply swap English for Arabic. The header states that an Arabic message leaves out a detail that has no Arabic text, so an Arabic-only report could lose the record or field that explains the fault. A terminal may also be unable to draw Arabic at all. Printing the Arabic message, a blank line and then the English message gives the reader their own language and keeps everything that standard error carries today.

For example, take a fault with the detail "record 3" and no Arabic detail, after setFaultLanguage(false) and with no handler installed. The present lines print just message(true), which includes "record 3" but is no help to someone who reads only Arabic. The new lines print message(false) first, which lacks that detail, and then message(true), which has it. When the fault language is English, printFault skips the Arabic part and prints the same single message as now. The call to std::exit(1) still follows in both cases.

One consequence deserves care: faultLanguage() can now return false before anyone has called setFaultLanguage. Other code reads that function too, for instance the alerts window, and following the environment until the preferences arrive is the sensible answer there as well. A test that relies on the English start without setting it would behave differently on a machine with an Arabic locale, so such a test should probably choose its language explicitly, as the text viewer test already does.

Because the static is initialised once per process, a test of the starting language needs a fresh process whose environment is set before the first use. It should pin down ar_EG.UTF-8 as Arabic, arn_CL as English, "fr:ar:en" under a French locale as Arabic, and the same list under LC_ALL=C as English. It should also check that setFaultLanguage(true) wins over an Arabic environment. For the report without a handler, it should check that the Arabic text comes before the English, that an English-only detail survives, and that the exit status is 1.

@@ -1,20 +1,63 @@
 /*
  * Builds the file-fault messages in English or Arabic and ends the program on a fault. Two
  * function-local statics are shared: the stop handler that stopProgram calls, and the fault
- * language, which is English until setFaultLanguage changes it. A FileFault keeps its kind, file
- * name and both details, so message() can build the text in either language after the fault is
- * thrown, while what() is fixed in English.
+ * language, which comes from the locale variables of the environment until setFaultLanguage
+ * changes it. A FileFault keeps its kind, file name and both details, so message() can build the
+ * text in either language after the fault is thrown, while what() is fixed in English.
  */
 #include "fault.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "systemreason.h"
 
 namespace platform {
 
 namespace {
+
+// The locale the environment names for messages: the first of these variables
+// that is set and not empty, "C" when there is none.
+std::string messageLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
+// The language part of a locale name: "ar" for "ar_EG.UTF-8".
+std::string languageOf(const std::string& locale)
+{
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// Whether a message shown before the preferences are read is in English. It is
+// unless the environment asks for Arabic.
+bool environmentIsEnglish()
+{
+    const std::string language = languageOf(messageLocale());
+    // As in gettext, the plain locale switches the LANGUAGE list off.
+    if (language == "C" || language == "POSIX")
+        return true;
+    // LANGUAGE lists languages in order of preference, such as "fr:ar:en"; the
+    // first one that the messages exist in is taken.
+    if (const char* list = std::getenv("LANGUAGE")) {
+        std::istringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            const std::string preferred = languageOf(entry);
+            if (preferred == "ar")
+                return false;
+            if (preferred == "en")
+                return true;
+        }
+    }
+    return language != "ar";
+}
 
 StopHandler& handlerSlot()
 {
@@ -24,8 +67,8 @@
 
 bool& languageSlot()
 {
-    // English until setFaultLanguage is called.
-    static bool english = true;
+    // The environment's choice until setFaultLanguage is called.
+    static bool english = environmentIsEnglish();
     return english;
 }
 
@@ -68,6 +111,16 @@
     return file;
 }
 
+// The report on standard error when no stop handler is installed.
+void printFault(const FileFault& fault, bool english)
+{
+    // The English message follows the Arabic one: it may hold a detail that has
+    // no Arabic text, and a terminal may be unable to show Arabic.
+    if (!english)
+        std::fprintf(stderr, "%s\n\n", fault.message(false).c_str());
+    std::fprintf(stderr, "%s\n", fault.message(true).c_str());
+}
+
 } // namespace
 
 FileFault::FileFault(FileFaultKind kind, std::string file, std::string detail,
@@ -98,8 +151,7 @@
     if (handlerSlot()) {
         handlerSlot()(fault);
     } else {
-        // Without a handler, the English message goes to standard error, whatever language is set.
-        std::fprintf(stderr, "%s\n", fault.message(true).c_str());
+        printFault(fault, languageSlot());
     }
     std::exit(1);
 }
@@ -112,6 +164,8 @@
     return old;
 }
 
+// Overrides the language taken from the environment, also when this is the
+// first use of the slot.
 void setFaultLanguage(bool english)
 {
     languageSlot() = english;
